ReadFlag understands only integers. When a flag entry is a REG_SZ holding "true", "no" or "off", as a person or script editing the settings by hand may well write, the text is not an integer. The caller's default comes back without any error, even if it is the opposite of what was written.

Flags should also read as true from "true", "yes" and "on", and as false from "false", "no" and "off", in any letter case and with leading blanks allowed, as for integers. ReadInt, the existing error messages and what WriteFlag stores should stay the same.

ReadFlag today is a single call: it passes the default to ReadInt as 1 or 0 and compares the result with zero. A flag can therefore be a REG_DWORD or a REG_SZ with integer text, and any value other than zero counts as true. That suits the "1" and "0" that WriteFlag stores, but it ties the reading of a flag to what counts as an integer.

The weak point is the text branch of ReadInt. It hands the text to ParseIntegerText and calls value_or(defaultValue), so text that is not an integer becomes the default without an exception. For an integer entry that is a reasonable rule, because "abc" has no numeric meaning. For a flag, "false" has an obvious meaning, and the present code discards it.

Take an entry stored as REG_SZ "False" and read with a default of true. ReadFlag passes 1 as the default, ParseIntegerText finds no sign and no hexadecimal prefix, and from_chars fails at the "F". The result is nullopt, value_or gives 1, and ReadFlag returns true, the opposite of the stored word. With the new code, "False" matches "false" in the word table and ReadFlag returns false, whatever the default is.

The other direction matters too. The window placement code reads its visible flag with a default of false, so an entry holding "yes" currently reads as false there. With the change it reads as true. That caller needs no adjustment, because ReadFlag keeps its signature and still returns a plain bool.

I could teach ParseIntegerText the words, with "true" giving 1 and "false" giving 0. That would be the shortest way, but ReadInt shares that function, so an integer setting holding "on" would suddenly read as 1 instead of its default. The words belong to flags, so I put them in a separate function, ParseFlagWord, which only ReadFlag calls. It returns an optional bool, in the same manner as ParseIntegerText, so that "not a word" stays distinct from "false".

ReadFlag now needs the stored value itself, because it has to look at the text before the integer rules apply. Fetching the entry for the word check and then calling ReadInt would query the registry twice. A direct store goes to the registry on each read, so the two queries could even see different values if another process writes in between. I prefer to fetch once and interpret that one RegValue.

For that I move the interpretation part of ReadInt into a helper, IntegerFrom, which takes the value, the entry name for the messages, and the default. The checks keep their order: REG_SZ text first, then more than 4 bytes as a failed read, then a kind other than REG_DWORD as an invalid type, then a length other than 4 as a failed read. ReadInt keeps its own fetch and its default for a missing entry, and then calls the helper. ReadFlag does the same after its word check, so a flag with unsuitable binary data still raises the message it raises now.

The word check applies only to RegKind::Sz. WriteFlag stores that kind, and it is also the only kind whose text ReadInt interprets. A REG_EXPAND_SZ holding "yes" and its zero byte has 4 bytes, so it passes the size check and raises "Invalid data type" both before and after the change. Accepting it for words but not for "1" would be inconsistent, so I leave that alone.

Blanks and letter case need a decision. ParseIntegerText skips leading spaces and tabs but rejects trailing characters, and a flag should not have a different rule depending on whether it holds "1" or "on". I move the skipping loop into WithoutLeadingBlanks and call it from both parsers, so " off" reads as false while "off " is still not a word and gives the default. For letter case I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale. The comparison covers the full length of both strings, so "o" or "yesterday" matches no word.

The order of the word check and the integer check cannot change the reading of any integer text. Every word begins with a letter, whereas integer text begins, after its blanks, with a sign, a digit or "$". "0", "-1" and "0x1" therefore miss the table and go through the integer rules as they do now. Empty text and text such as "maybe" match neither form and still give the default.

WriteFlag stays as it is and keeps writing "1" or "0", even over an entry that held a word. Preserving the word would mean choosing a matching opposite and letter case, and it would alter the stored form that the program documents for flags. The comment above WriteFlag says that ReadFlag gets the text back through ReadInt's text branch, which will no longer be accurate, so I reword it. The overview at the top also has to say that all typed reads fetch through ReadEntry. The class's header still describes a flag as read as an integer; that remains true of integers but leaves out the words, so its wording is worth extending separately.

Tests should pin down each of the six words with the opposite default, so that a fallback to the default cannot pass unnoticed, together with a mixed-case form and one with a leading blank. "off " and "maybe" should return the default for both default values. ReadInt on an entry holding "true" should still return its default, which guards the separation between the two parsers. A REG_DWORD of 0 and one of 5 should read as false and true, and a REG_DWORD with only 2 bytes should still raise "Failed to get data" from ReadFlag as well as from ReadInt. Finally, WriteFlag(true) over an entry holding "no" should leave "1" in the registry and read back as true.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers, texts and flags as registry values, with one subkey per section under the
- * store's key path. ReadInt and ReadText fetch through ReadEntry, which turns registry failures
- * into ERegistryException. The typed writes all go through WriteEntry, which writes at once or, in
+ * store's key path. The typed reads all fetch through ReadEntry, which turns registry failures
+ * into ERegistryException; ReadFlag takes a few words such as "true" and "off" besides integers.
+ * The typed writes all go through WriteEntry, which writes at once or, in
  * Batched mode, queues in held_ until Commit applies the queue. While queueing it also prepares
  * commitFailure_, the one message Commit can report.
  */
@@ -34,10 +35,16 @@
     throw ERegistryException(Format(message, {name}), cause ? cause->Message() : std::string());
 }
 
+// Spaces and tabs ahead of an integer or a flag word do not count; after it they do.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Integer text as the header describes it; none when the text is not such an integer.
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text);
     bool negative = false;
     if (text.starts_with('-') || text.starts_with('+')) {
         negative = text.front() == '-';
@@ -66,6 +73,26 @@
     return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
+// The flag that a word stands for, in whatever letter case; none when the text is no such word.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+    struct FlagWord {
+        std::string_view lower;
+        bool flag;
+    };
+    static constexpr FlagWord kFlagWords[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+    };
+    // Folds ASCII letters only, so that the result does not depend on the locale.
+    const auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    text = WithoutLeadingBlanks(text);
+    for (const FlagWord& word : kFlagWords)
+        if (std::equal(text.begin(), text.end(), word.lower.begin(), word.lower.end(), matches))
+            return word.flag;
+    return std::nullopt;
+}
+
 // Without a zero byte, find gives npos and the whole data is taken.
 std::string TextUpToZero(std::string_view data) {
     return std::string(data.substr(0, data.find('\0')));
@@ -86,6 +113,22 @@
     } catch (const ERegistryAccess& error) {
         Raise(kGetDataFailed, entry, &error);
     }
+}
+
+// The integer that a stored entry holds; `entry` is its name for the messages.
+std::int32_t IntegerFrom(const RegValue& value, std::string_view entry,
+                         std::int32_t defaultValue) {
+    // Text that is no integer gives the default, whereas unsuitable binary data below raises an
+    // error.
+    if (value.kind == RegKind::Sz)
+        return ParseIntegerText(TextUpToZero(value.data)).value_or(defaultValue);
+    // The order of the checks picks the message: more than 4 bytes is a failed read whatever the
+    // kind, while up to 4 bytes of another kind is an invalid type.
+    if (value.data.size() > 4) Raise(kGetDataFailed, entry);
+    if (value.kind != RegKind::Dword) Raise(kInvalidDataType, entry);
+    // A shorter REG_DWORD would leave bytes of the value undefined.
+    if (value.data.size() != 4) Raise(kGetDataFailed, entry);
+    return static_cast<std::int32_t>(DwordValue(value.data));
 }
 
 } // namespace
@@ -196,17 +239,7 @@
                                     std::int32_t defaultValue) const {
     const auto value = ReadEntry(registry_, SectionPath(section), entry);
     if (!value) return defaultValue;
-    // Text that is no integer gives the default, whereas unsuitable binary data below raises an
-    // error.
-    if (value->kind == RegKind::Sz)
-        return ParseIntegerText(TextUpToZero(value->data)).value_or(defaultValue);
-    // The order of the checks picks the message: more than 4 bytes is a failed read whatever the
-    // kind, while up to 4 bytes of another kind is an invalid type.
-    if (value->data.size() > 4) Raise(kGetDataFailed, entry);
-    if (value->kind != RegKind::Dword) Raise(kInvalidDataType, entry);
-    // A shorter REG_DWORD would leave bytes of the value undefined.
-    if (value->data.size() != 4) Raise(kGetDataFailed, entry);
-    return static_cast<std::int32_t>(DwordValue(value->data));
+    return IntegerFrom(*value, entry, defaultValue);
 }
 
 std::string SettingsStore::ReadText(std::string_view section, std::string_view entry,
@@ -223,9 +256,14 @@
 
 bool SettingsStore::ReadFlag(std::string_view section, std::string_view entry,
                              bool defaultValue) const {
-    // By way of ReadInt a flag may be stored as text or as a number; whatever is not zero counts
-    // as true.
-    return ReadInt(section, entry, defaultValue ? 1 : 0) != 0;
+    const auto value = ReadEntry(registry_, SectionPath(section), entry);
+    if (!value) return defaultValue;
+    if (value->kind == RegKind::Sz) {
+        if (const auto flag = ParseFlagWord(TextUpToZero(value->data))) return *flag;
+    }
+    // Whatever is no word follows the rules of ReadInt, so a flag may also be stored as integer
+    // text or as a number; whatever is not zero counts as true.
+    return IntegerFrom(*value, entry, defaultValue ? 1 : 0) != 0;
 }
 
 void SettingsStore::WriteInt(std::string_view section, std::string_view entry, std::int32_t value) {
@@ -244,7 +282,8 @@
                [&](const std::optional<RegValue>&) { return TextValue(entry, value); });
 }
 
-// Stored as text, which ReadFlag gets back through ReadInt's text branch.
+// Stored as the text "1" or "0", also over an entry that held a word; ReadFlag gets it back as
+// integer text.
 void SettingsStore::WriteFlag(std::string_view section, std::string_view entry, bool value) {
     WriteText(section, entry, value ? "1" : "0");
 }
